The tests for phase tracking and for the status-list line decode their numbers with a scale of 1.0 only. The value in cycles and the scaled value in seconds are then the same number, so a mix-up of the two would pass unnoticed. The tracking tests also stop after two readings per run and check the stored phase only once. Please make the tests tell cycles from seconds in the phase, the frequency and the list line. They should also cover longer runs, a falling phase, a non-numeric burst inside a run, and a scale that differs between runs. Keep the existing checks.

`DecodeReading` produces a value in cycles and a scaled value in seconds, and it updates a `PhaseTrack`. The header defines `previous_phase` as the previous scaled value and `current_freq` as the first difference of consecutive scaled values. The unit is therefore part of the contract: both fields of the track are in seconds. The tests should fail if either field is ever kept in cycles.

The present frequency test cannot do that. Its four calls, for "3.0", "3.5", "10.0" and "10.25", all pass a scale of 1.0. If the decoder stored `value` where it should store `scaled`, `previous_phase` would still be 3.0 after the first call and `current_freq` would still be 0.5 after the second. The test passes for the right formula and for the wrong one.

The list-line test has the same weakness. "0.1234500" and "-3.2" are both decoded with a scale of 1.0, so the last column shows the same digits whether `FormatListLine` prints `scaled` or `value`. The test of the dropped bytes does use a scale of 2.0 and expects 25.0 for "12.5", but the lines after that check move on to the next burst without looking at what the track has stored.

A second gap is the length of the runs. Each run in the frequency test has two readings, and in a run of two the reading just before is also the first reading of the run. A decoder that never moved `previous_phase` forward after the first reading would give the same results. Both differences are positive as well, so a lost sign would not show either.

I could add more loose pairs of `Decode` and `EXPECT_EQ` calls, but a run of three readings needs four checks per reading, and it becomes easy to forget one. The single `previous_phase` check in the present test shows how that happens. I prefer to describe a run as a list of steps, each with its burst, value, scaled value and resulting frequency, and to let one function, `ExpectRun`, decode and check them.

`ExpectRun` counts the readings from 1 itself, which matches the header's description of `count`, so a test cannot pass a wrong number by accident. After each reading it requires `previous_phase` to equal the expected scaled value. That makes the unit of the stored phase a standing check for every run instead of a single assertion. The track stays a parameter because the phase history outlives a run, and the tests need to carry it from one run into the next.

The frequency test keeps its numbers and moves to this form. Starting from 42.0, the first run expects 42.0 and then 0.5, and the second run expects 0.5 and then 0.25. These are the checks it makes today, in the same order, and the stored phase is now checked after all four readings. Its scale stays at 1.0, because its subject is when the frequency changes, and the units get a test of their own.

That test uses a scale of 0.5 with the bursts "4.0", "5.0" and "4.5". The phases are 2.0, 2.5 and 2.25, so the frequency is 0.0 after the first reading, 0.5 after the second and -0.25 after the third. Differences taken in cycles would be 1.0 and -0.5, which fails. A difference from the first reading of the run would give 0.25 at the third step, which has the wrong sign and fails too.

The scale can probably be changed by the user between runs, since the program has a scale field, so I also want two runs with different scales on one track. With 2.0, "1.0" and "1.5" give phases 2.0 and 3.0 and a frequency of 1.0. With 0.25, "8.0" gives phase 2.0 and must leave the frequency at 1.0, and "10.0" then gives 2.5 and a frequency of 0.5. The old run must not leak into the new difference.

A burst that is not a number deserves a place in a run as well. "OVLD" decodes to 0.0 today, and the header makes no exception for such a reading in the track: only the first reading of a run leaves the frequency alone. With a scale of 0.5, the bursts "6.0", "OVLD" and "7.0" therefore give phases 3.0, 0.0 and 3.5, and frequencies 0.0, -3.0 and 3.5. Whether an overload should disturb the frequency is a separate question. The test only records what the contract says.

The remaining places need small additions. After "12.5" with a scale of 2.0, the track must hold 25.0. The burst of repeated "0.5000" lines is decoded with a scale of 4.0, so its value stays 0.5 while the scaled value and the stored phase become 2.0. The existing checks on the 126 characters of raw text and on the value keep their expectations. For the list line, "12.5" at reading 12 with a scale of 2.0 must keep 12.5 as the raw text and show 2.500000000000000e+01 in the last column, and it also covers a reading number of two digits.

Exact comparison with `EXPECT_EQ` remains safe, because all the new inputs, scales, products and differences are small binary fractions that a double holds without rounding. One drawback of a shared checking function is that a failure points at a line inside the function and not at the step. A `SCOPED_TRACE` with the reading number solves that, and GoogleTest already provides it. The only new header is `<vector>` for the list of steps, and the decoder and the formatters themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/serial_port.h"
@@ -21,6 +22,30 @@
                          count, scale, track);
 }
 
+// One burst of a run and what must follow from it: the value in cycles, the scaled value in
+// seconds, and the frequency that the track holds afterwards.
+struct RunStep {
+    std::string burst;
+    double value;
+    double scaled;
+    double current_freq;
+};
+
+// Decodes the steps as one run, counted from 1, and checks every reading and the track after it.
+// The stored phase must always be the scaled value of the latest step.
+void ExpectRun(const std::vector<RunStep>& steps, double scale, PhaseTrack& track) {
+    int count = 0;
+    for (const RunStep& step : steps) {
+        ++count;
+        SCOPED_TRACE("reading " + std::to_string(count));
+        const Reading r = Decode(step.burst, count, scale, track);
+        EXPECT_EQ(r.value, step.value);
+        EXPECT_EQ(r.scaled, step.scaled);
+        EXPECT_EQ(track.previous_phase, step.scaled);
+        EXPECT_EQ(track.current_freq, step.current_freq);
+    }
+}
+
 TEST(DecodeReading, DropsTheLastTwoBytesAndScales) {
     PhaseTrack track;
     // The last two bytes are always dropped. The rest is read as a number, and scaled = value ×
@@ -29,6 +54,7 @@
     EXPECT_EQ(r.raw_text, "12.5");
     EXPECT_EQ(r.value, 12.5);
     EXPECT_EQ(r.scaled, 25.0);
+    EXPECT_EQ(track.previous_phase, 25.0);  // the phase is kept in seconds, not in cycles
 
     r = Decode("1234", 1, 1.0, track);  // the last two bytes go whatever they are
     EXPECT_EQ(r.raw_text, "12");
@@ -42,6 +68,9 @@
 TEST(DecodeReading, NonNumbersAndBinaryGiveZero) {
     PhaseTrack track;
     EXPECT_EQ(Decode("OVLD\r\n", 1, 1.0, track).value, 0.0);
+    // Within a run such a burst is a phase of zero, both for its own difference and for the next.
+    ExpectRun({{"6.0\r\n", 6.0, 3.0, 0.0}, {"OVLD\r\n", 0.0, 0.0, -3.0}, {"7.0\r\n", 7.0, 3.5, 3.5}},
+              0.5, track);
     const std::string binary("\xff\x00\x1b\x80\x7f\r\n", 7);
     // Seven bytes less two leaves five, kept as they are in raw_text. The list line shows none of
     // the control bytes.
@@ -59,9 +88,11 @@
     PhaseTrack track;
     // raw_text keeps all but the last two bytes, 126 here. The number stops at the first \r, so
     // the value is 0.5.
-    const Reading r = Decode(burst, 1, 1.0, track);
+    const Reading r = Decode(burst, 1, 4.0, track);
     EXPECT_EQ(r.raw_text.size(), 126u);
     EXPECT_EQ(r.value, 0.5);
+    EXPECT_EQ(r.scaled, 2.0);
+    EXPECT_EQ(track.previous_phase, 2.0);
 }
 
 TEST(DecodeReading, FrequencyIsTheDifferenceFromTheSecondReadingOfARunOn) {
@@ -69,16 +100,24 @@
     track.current_freq = 42.0;
     // A count of 1 stores the phase only. From count 2 on, current_freq = phase − previous phase,
     // here 3.5 − 3.0 = 0.5.
-    Decode("3.0\r\n", 1, 1.0, track);
-    EXPECT_EQ(track.current_freq, 42.0);  // first reading: unchanged
-    EXPECT_EQ(track.previous_phase, 3.0);
-    Decode("3.5\r\n", 2, 1.0, track);
-    EXPECT_EQ(track.current_freq, 0.5);
+    ExpectRun({{"3.0\r\n", 3.0, 3.0, 42.0}, {"3.5\r\n", 3.5, 3.5, 0.5}}, 1.0, track);
     // A new run: its first reading overwrites the previous phase before any difference.
-    Decode("10.0\r\n", 1, 1.0, track);
-    EXPECT_EQ(track.current_freq, 0.5);
-    Decode("10.25\r\n", 2, 1.0, track);
-    EXPECT_EQ(track.current_freq, 0.25);
+    ExpectRun({{"10.0\r\n", 10.0, 10.0, 0.5}, {"10.25\r\n", 10.25, 10.25, 0.25}}, 1.0, track);
+}
+
+TEST(DecodeReading, PhaseAndFrequencyAreInSecondsNotCycles) {
+    PhaseTrack track;
+    // With a scale of 0.5 the phases are 2, 2.5 and 2.25. Each difference is taken from the
+    // reading just before, and a falling phase gives a negative frequency.
+    ExpectRun({{"4.0\r\n", 4.0, 2.0, 0.0}, {"5.0\r\n", 5.0, 2.5, 0.5}, {"4.5\r\n", 4.5, 2.25, -0.25}},
+              0.5, track);
+}
+
+TEST(DecodeReading, ScaleMayDifferBetweenRuns) {
+    PhaseTrack track;
+    ExpectRun({{"1.0\r\n", 1.0, 2.0, 0.0}, {"1.5\r\n", 1.5, 3.0, 1.0}}, 2.0, track);
+    // The first reading under the new scale keeps the old frequency; the second one replaces it.
+    ExpectRun({{"8.0\r\n", 8.0, 2.0, 1.0}, {"10.0\r\n", 10.0, 2.5, 0.5}}, 0.25, track);
 }
 
 TEST(FormatListLine, NumberRawTextAndScaledValue) {
@@ -89,6 +128,9 @@
               "5:    0.1234500    1.234500000000000e-01");
     EXPECT_EQ(FormatListLine(1, Decode("-3.2\r\n", 1, 1.0, track)),
               "1:    -3.2    -3.200000000000000e+00");
+    // The raw text stays in cycles while the last column is in seconds.
+    EXPECT_EQ(FormatListLine(12, Decode("12.5\r\n", 1, 2.0, track)),
+              "12:    12.5    2.500000000000000e+01");
 }
 
 TEST(FormatRecord, FixedFormWithCrLf) {
